Some node-table cells are drawn with text that cannot be read. A pipe system in pure yellow prints its diameters in yellow on a white cell, and one whose colour is "clNone" prints them transparent. Text in the window-text colour disappears on a dark pipe system, or on a dark colour chosen for computed values, and grey interpolated values fade into a mid-grey one. Cell text should stay legible on its background: window-text colour where a coloured text is too close to it, white where the background is dark. A system whose colour is "clNone" or "clDefault" should count as white.

The cell style takes two colours from data that the user controls: the colour of a pipe system and the background that marks computed values. The code guards the text against such a colour in one place only, the diameters column, where a colour is used as foreground when it is valid and its `lightness()` is at most 200. That check exists because white, the colour of a new pipe system, left the diameters invisible. It is the right idea, but it covers too little.

The first flaw is the measure. `QColor::lightness()` is the HSL value, the middle between the largest and the smallest channel. Pure yellow has channels 255, 255 and 0, so its lightness is about 127, the same as pure blue. The check therefore accepts yellow as a text colour on white, although yellow on white is almost as hard to read as white on white. What matters here is how bright a colour looks, and that depends mostly on green, less on red and very little on blue.

The second flaw lies in the special colour codes. `colour_to_qcolor` gives a transparent colour for "clNone" and an invalid one for "clDefault". A transparent colour is valid, and its lightness is probably 0, so it passes the check and the diameters are drawn in a colour that nobody sees. The invalid colour is caught for the diameters, but `pipe_system_colour` also supplies the background of the pipe column, where it goes through unchecked. The function already answers white for a system that does not exist, so white is the natural answer for a system without a usable colour too.

The third flaw is the opposite case, dark backgrounds. The pipe column receives the system's colour as background, and its foreground stays invalid, which `CellStyle` defines as the window-text colour. Plain cells in this table are white, so that colour is presumably dark, and on a navy or black system the text disappears. The same happens in every computed column when the user picks a dark colour for computed values. Grey interpolated values have a related problem when the chosen colour is itself a middle grey.

I could patch each rule separately: a yellow check for diameters, a dark check for the pipe column, another for interpolated values. However, the rules run in sequence and later ones may replace the background set by earlier ones, as `design_terrain` does after `interpolated`. A check inside `interpolated` would then judge a background that is not the final one. So I prefer one last rule, `readable_text`, which runs after `joined_flow` and sees the finished pair of colours. It changes only the foreground, so the backgrounds keep their meaning.

The rule needs a brightness function. I use the usual luma weights as integers, 2126, 7152 and 722 out of 10000, with rounding. Integers keep a neutral grey exact: (200, 200, 200) gives 200, with no floating-point noise around a limit. A full contrast ratio with gamma correction would be more precise, but it is more machinery than a decision between three text colours deserves.

For coloured text I require a brightness difference of at least 55. This number follows from the existing limit: 200 against a white cell at 255 leaves exactly 55, so a neutral grey of 200 remains accepted as it is today. I keep the `lightness()` condition as well. Dropping it would let some pale colours through, for example (255, 160, 160) with lightness 207 and brightness 180, and nobody needs that change. Pure cyan, at 201, does lose its place as a text colour, which I accept because it is also hard to read on white.

For the window-text colour I treat a background below 100 as dark and switch to white. Pure blue has brightness 18, and (0, 128, 0) has 92, so both get white text. Pure red has 54 and also gets white, which is legible. Lighter systems keep the window-text colour. The order of the two steps matters: a coloured text that is dropped first becomes window text, and then the dark check still applies to it.

Take a pipe system in yellow, (255, 255, 0), with a node whose diameters are bold. Under the present lines lightness 127 passes, so `foreground` is yellow on a white background. With the new rule yellow has brightness 237, the difference from 255 is 18, which is below 55, and `foreground` becomes invalid, so the window-text colour is used. The cell stays bold, because `s.bold` does not depend on the colour.

Now take a system in pure blue, (0, 0, 255). Today its pipe cell has a blue background and an invalid foreground. Afterwards the background is the same blue and the foreground is white. The diameters cell of that system keeps its blue text, since 18 against 255 is a difference of 237. With a computed-value colour of (192, 192, 192), the grey interpolated text has brightness 160, the difference is 32, and the text falls back to the window-text colour.

Ordinary settings should not change. The options start with (255, 255, 220) for computed values, which has brightness 252, so grey keeps a difference of 92 and plain text is far from the dark limit. The light green of a departing design terrain, (210, 255, 200), has brightness 241, and grey remains legible there as well. The node table and the side panel both take their styles from `styl_komorki`, so both receive the rule without any change of their own; whether each honours the foreground in every state, such as a selected row, still has to be checked.

Tests should pin down the diameters of a yellow system (bold, invalid foreground) and of a blue one (bold, blue), and the pipe cell of a blue system (blue background, white foreground). A system coded "clNone" and one coded "clDefault" should each give a white pipe cell and an invalid foreground for the diameters. One more case should set the computed colour to a middle grey and then to black, and look at an interpolated terrain cell: the first gives an invalid foreground, while the second keeps the grey.

@@ -9,12 +9,27 @@
 #include "files/cells/cell_text.h"
 #include "platform/colour_text.h"
 
+#include <cstdlib>
+
 namespace {
 
 using L = LogicalColumn;
 
 const QColor white(Qt::white);
 const QColor grey(Qt::gray);
+
+// How bright a colour looks, from 0 (black) to 255 (white). The eye takes most of the
+// brightness from green and little from blue, so pure yellow (237) is nearly white and
+// pure blue (18) nearly black, though QColor::lightness() puts both in the middle.
+int brightness(const QColor &c)
+{
+    return (2126 * c.red() + 7152 * c.green() + 722 * c.blue() + 5000) / 10000;
+}
+
+// The least difference in brightness at which a coloured text reads on its background.
+constexpr int readable_difference = 55;
+// A background less bright than this is too dark for a text in the window-text colour.
+constexpr int dark_background = 100;
 
 bool computed_column(L l)
 {
@@ -69,10 +84,15 @@
                                                                             : nullptr;
 }
 
+// The colour of a pipe system; white where there is no such system and where its colour is
+// none to draw with ("clDefault" gives an invalid colour, "clNone" a transparent one).
 QColor pipe_system_colour(int32_t index)
 {
     const mat_rura_typosz *system = pipe_system(index);
-    return system ? platform::colour_to_qcolor(system->dane_dodatkowe.kolor) : white;
+    if (!system)
+        return white;
+    const QColor colour = platform::colour_to_qcolor(system->dane_dodatkowe.kolor);
+    return colour.isValid() && colour.alpha() > 0 ? colour : white;
 }
 
 void pipe_systems(const wezel &w, L l, CellStyle &s)
@@ -81,9 +101,10 @@
         s.background = w.typosz_idx >= 0 && w.tidx >= 0 ? pipe_system_colour(w.typosz_idx) : white;
     if (l == L::fi) {
         s.bold = w.typosz_idx >= 0 && w.typosz_idx2 >= 0 && pipe_system(w.typosz_idx);
-        // A pipe system's colour shows as the text colour of its diameters, except a colour
-        // too light to read on the white cell (white, the colour of a new pipe system, left
-        // the diameters invisible).
+        // A pipe system's colour shows as the text colour of its diameters, except a pale
+        // one (white, the colour of a new pipe system, left the diameters invisible). A
+        // full colour that is still too bright for the white cell, such as yellow, passes
+        // here and gives way in readable_text().
         const QColor colour = s.bold ? pipe_system_colour(w.typosz_idx) : QColor();
         s.foreground = colour.isValid() && colour.lightness() <= 200 ? colour : QColor();
     }
@@ -136,7 +157,8 @@
     }
 }
 
-// Terrain and lines not entered show the interpolated value in grey.
+// Terrain and lines not entered show the interpolated value in grey, which gives way in
+// readable_text() where the background is too near to it.
 void interpolated(const wezel &w, L l, CellStyle &s)
 {
     const EnteredValue v = entered_value(w, l);
@@ -162,6 +184,20 @@
         return;
     const bool inner = p.profile.kierunek_sumowania ? !p.last() : !p.first();
     s.bold = p.node.flow_przylaczy != 0.0 && inner;
+}
+
+// The last rule, on the colours that the others leave: a text must show on its background.
+// A coloured text (a pipe system's diameters, the grey of interpolated values) too near
+// the background in brightness falls back to the window-text colour, and a text in that
+// colour turns white on a dark background (that of a dark pipe system, or a dark colour
+// chosen for the computed values).
+void readable_text(CellStyle &s)
+{
+    const int background = brightness(s.background);
+    if (s.foreground.isValid() && std::abs(brightness(s.foreground) - background) < readable_difference)
+        s.foreground = QColor();
+    if (!s.foreground.isValid() && background < dark_background)
+        s.foreground = white;
 }
 
 } // namespace
@@ -189,5 +225,6 @@
     interpolated(p.node, l, s);
     design_terrain(p.node, l, s);
     joined_flow(p, l, s);
+    readable_text(s);
     return s;
 }
